waitReady, framesWithin and adapterReports in CaptureProgram each carry a hand-written loop that goes over the queued records, takes out the ones it wants and leaves the rest. The loops differ only in which records they pick and where they put them, yet the iterator handling around erase is repeated in all three, so a slip in one copy could silently skip or lose records in a test. State that walk once and let each of the three say only what it collects. Results, their order and what stays queued must remain exactly as they are.

The three functions share one shape. Each starts at m_backlog.begin(), builds a Record with it->record(), tries to read it as the kind it wants, and then either appends the result and assigns the return value of m_backlog.erase(it) to the iterator, or advances with ++it. waitReady wants adapter reports whose event is ADAPTER_START, adapterReports wants any readable adapter report, and framesWithin wants frames. Only the reading condition and the append differ. The rest is iterator bookkeeping written out three times.

That bookkeeping is the delicate part. Erasing from a std::deque invalidates the iterator, so the loop must continue from the one that erase returns, and it must not also increment on that path. All three copies get this right today, so there is no wrong result to fix. The cost is that a reader has to check the same argument three times, and a fourth collector would most likely be a fourth copy. In a test harness a mistake here is awkward, because a skipped record looks like a fault of the program under test.

I put the walk in one small function template, takeQueued, at the top of the file. It receives the backlog and a callable, passes each record to the callable in arrival order, erases the record when the callable returns true and moves to the next one otherwise. Each collector then keeps a short lambda that reads the record, returns false if it is not wanted, and otherwise appends it and returns true. The acceptance rule and the destination stay next to each other in the function they belong to.

A private member function would be the obvious alternative, but it has to be declared in the class, and this clean-up does not need to touch the header. The queue's element type, Rec, is private to CaptureProgram, so a free function cannot spell it. A template that deduces the container type avoids that: the members pass m_backlog, and the helper only calls record(), which is public inside Rec. I also considered an erase-remove with a predicate, but a predicate that appends to a list as a side effect strains what those algorithms are meant for, while here the arrival order of the output matters.

For waitReady, suppose the queue holds an ADAPTER_START report for zring10, an ADAPTER_UP report for zring11 and one frame. The present loop appends zring10 to adapters, erases it, and steps over the other two. With the lambda, zring10 passes both tests and returns true, the zring11 report returns false because its event is not ADAPTER_START, and the frame returns false because readAdapter rejects it. In both cases adapters has one entry and two records remain queued, in the same order.

For framesWithin, take a queue with a 104-byte frame, an adapter report and a 128-byte frame. Today out ends up with the 104-byte frame followed by the 128-byte frame, and the adapter report stays. The new form gives the same list and the same remainder. An empty queue gives an empty list either way, because the loop condition fails at once. A record that readFrame or readAdapter cannot read is left in place, as it is now.

One lifetime detail needs care. The Record handed to the callable points into the body of the queued element, and the frame pointer from readFrame points into that same body. The lambda copies the bytes into a QByteArray before it returns true, and the erase happens only after that return, so nothing is read from a destroyed element. The helper's comment therefore states that a record is valid only during the call.

Callers notice nothing: the signatures stay, and framesWithin and adapterReports still call pumpFor before they collect. The tests already count frames from framesWithin and read reports from adapterReports and waitReady, so they exercise all three paths. What a test should pin down is a mixed queue: two wanted records next to each other, since that is where a stray increment after an erase would lose one, and an unwanted record between wanted ones that a later call still finds.

@@ -21,6 +21,15 @@
 #include <cstring>
 
 using namespace captureproto;
+
+// Offers every queued record to accept in arrival order and removes those it returns true for; the
+// others stay queued. A record is valid only during the call, so accept copies what it keeps.
+template<typename Backlog, typename Accept>
+static void takeQueued(Backlog &backlog, const Accept &accept)
+{
+    for (auto it = backlog.begin(); it != backlog.end();)
+        it = accept(it->record()) ? backlog.erase(it) : it + 1;
+}
 
 // Closing the channel first gives the child end-of-file on its socket. It then has 2 s to exit
 // before SIGKILL, followed by up to 5 s to reap it.
@@ -163,16 +172,13 @@
         return false;
     *failed = count;
     adapters->clear();
-    for (auto it = m_backlog.begin(); it != m_backlog.end();) {
-        const Record r = it->record();
+    takeQueued(m_backlog, [&](const Record &r) {
         AdapterReport a;
-        if (readAdapter(r, a) && a.event == ADAPTER_START) {
-            adapters->append(a);
-            it = m_backlog.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!readAdapter(r, a) || a.event != ADAPTER_START)
+            return false;
+        adapters->append(a);
+        return true;
+    });
     return true;
 }
 
@@ -277,18 +283,15 @@
 {
     pumpFor(ms);
     QList<QByteArray> out;
-    for (auto it = m_backlog.begin(); it != m_backlog.end();) {
-        const Record r = it->record();
+    takeQueued(m_backlog, [&](const Record &r) {
         uint32_t seconds = 0;
         const uint8_t *frame = nullptr;
         size_t len = 0;
-        if (readFrame(r, seconds, frame, len)) {
-            out.append(QByteArray(reinterpret_cast<const char *>(frame), int(len)));
-            it = m_backlog.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!readFrame(r, seconds, frame, len))
+            return false;
+        out.append(QByteArray(reinterpret_cast<const char *>(frame), int(len)));
+        return true;
+    });
     return out;
 }
 
@@ -296,16 +299,13 @@
 {
     pumpFor(withinMs);
     QList<AdapterReport> out;
-    for (auto it = m_backlog.begin(); it != m_backlog.end();) {
-        const Record r = it->record();
+    takeQueued(m_backlog, [&](const Record &r) {
         AdapterReport a;
-        if (readAdapter(r, a)) {
-            out.append(a);
-            it = m_backlog.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!readAdapter(r, a))
+            return false;
+        out.append(a);
+        return true;
+    });
     return out;
 }
 
